The recorder documents two outputs, Apple Lossless in CAF and AAC in M4A, at whatever rate and channel count the settings give. Its tests record with one set of settings, 16 kHz mono Apple Lossless, so a fault in stereo files, in 48 kHz files or in the AAC path would go unnoticed. Cover lossless recordings in stereo and at 48 kHz sample for sample. Cover AAC recordings in mono and stereo by format, length and tone. Also check that an earlier AAC recording survives a retake that loses its microphone. The existing checks must stay as strict as they are.

The recorder's own description promises Apple Lossless in CAF or AAC in M4A, with the rate and channel count taken from the settings. The comment above kDubSettings says that the tests that record all use that one dictionary: Apple Lossless, 16000 Hz, one channel, 16-bit. So the settings are an input of the recorder, and the tests give that input a single value. I want to vary it where the outcome can be predicted exactly, and then cover AAC with checks suited to a lossy format.

The lossless test already loops over two devices, 16 kHz mono and 48 kHz stereo, but both recordings go into the same 16 kHz mono format. The first case proves that samples pass through unchanged, and the second proves that conversion gives a plausible result. Neither writes a file with two channels or with a rate other than 16000. If the recorder mixed stereo down despite settings that ask for two channels, both cases would still pass.

The present loop cannot simply take another device, because its branch asks only whether c.rate is 16000. Suppose I add a 16 kHz stereo device and leave the rest alone. Three seconds give 48000 frames, so fed holds 96000 interleaved samples. The recording is mono and reads back as 48000 samples, yet the branch would demand that the two sizes are equal. The test would fail although the recorder does what its settings say.

The condition that really decides between exact comparison and approximate checks is whether the device and the recording have the same format. I therefore give each case the recording's rate and channel count beside the device's, and compare both pairs. For the two existing cases the answer does not change: 16000 and 1 against 16000 and 1 is still the exact branch, and 48000 and 2 against 16000 and 1 is still the conversion branch.

Two cases then join the table. One records a 16 kHz stereo device in 16 kHz stereo, the other a 48 kHz stereo device in 48 kHz stereo. For the latter, three seconds are 144000 frames, so fed holds 288000 samples. Under the present condition its rate would send it to the branch that expects about 48000 samples. Under the new one it goes to the exact branch, where the size must be 288000 and every sample must match.

Stereo equality is worth more than a second run of the mono check. The fixture's two channels share a tone but carry separate noise, so swapped channels, a duplicated left channel or a mix of both would all break the comparison. A check of length or pitch would miss each of those faults.

The ffprobe expectation has to follow the case as well. Today it is a literal with sample_rate=16000 and channels=1, which would be wrong for both new cases. Building the string from the recorded rate and channel count gives exactly the same text for the existing cases. For the 48 kHz stereo recording it gives sample_rate=48000 and channels=2, while the codec, sample format and container stay fixed, since every case in this loop is still Apple Lossless in CAF.

For the settings themselves I prefer a small helper that copies kDubSettings and replaces the coding, the rate and the channel count. Writing out a full dictionary per format would repeat the linear PCM keys and let the copies drift apart. Changing kDubSettings itself is no option, because its comment ties it to the frame counts of the tests that use it. That comment does need new wording, since it claims that all recording tests use these settings.

AAC needs its own test and not another row in the lossless table. The file name, the container and the codec all differ, and equality is impossible with a lossy coder. Forcing it into the same loop would put a branch around nearly every assertion. The separate test runs once with one channel and once with two, at 16 kHz, and checks the finish report, the single file left in the folder and ffprobe's view of codec, rate, channels and container.

The length check needs a tolerance that I can justify. An AAC packet holds 1024 frames, and a coder may put about one packet of lead-in before the sound and fill up the last packet. I allow two packets, 2048 frames, around the 48000 that were fed. A recording that decodes to 48128 frames passes, while one that lost a quarter of a second, 4000 frames, does not. The player's duration for the same file is held to the same slack, which is 0.128 s at this rate.

For the content I measure the level at 440 Hz with levelAt and do not count zero crossings. The fixture has noise on its tone, and at 16 kHz without resampling the noise can add crossings near zero, so a crossing count could be wrong for a perfectly good file. The level at one frequency averages the noise away. The fed tone has an amplitude of 12000 and I accept 600 either way, which is 5 percent. Silence, a wrong sample rate or a channel that went missing would fall far outside that, and each channel is measured on its own.

The last gap is the retake. The recorder states that it writes under a partial name and replaces the target only when stop completes the file. M4A probably goes through a different container writer than CAF, so I want that promise checked there too. The new test makes a real AAC recording first, keeps its bytes, and then records to the same path from a device that fails after 8000 of its 16000 frames. Using a real recording as the earlier file matches what a user would lose.

That second recording has to end by itself, so the test waits for isRecording to become false before it calls stop. It then expects exactly one report, with false, and the disconnection as the reason. The bytes on disk must equal those kept from the first recording, and the folder must hold only that one file. The device runs at real-time pace here, so it reaches the failure after about half a second of sound.

All of this rests on the recorder accepting AAC at 16 kHz with the 16-bit PCM keys still in the dictionary. Its documented settings include the bit depth, and FFmpeg's AAC encoder supports that rate, so this is probably fine, but it is the first thing to confirm when the tests run. No production code has to change, and none of the existing assertions becomes looser.

@@ -1,7 +1,8 @@
 // The recorder from a file-fed microphone and from SDL2's capture device
 // (the disk driver reading a raw file): Apple Lossless CAF read back by the
 // ffmpeg command bit-equal to what was fed, conversion from another device
-// format, metering, and every way a recording fails leaving the earlier file.
+// format, AAC in M4A keeping its length and tone, metering, and every way a
+// recording fails leaving the earlier file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,13 +28,22 @@
 
 namespace {
 
-// The tests that record all use these settings: Apple Lossless at 16 kHz mono from 16-bit integer
-// samples. Lossless coding at the depth of the int16_t fixtures is what allows sample-for-sample
+// What a test records with unless it asks for another format: Apple Lossless at 16 kHz mono from
+// 16-bit integer samples. Lossless coding at the int16_t fixtures' depth allows sample-for-sample
 // comparison; a lossy format or another depth would break the equality checks, and another rate
 // would upset the frame counts worked out below.
 const AVOutputSettings kDubSettings = {{AVFormatIDKey, kAudioFormatAppleLossless}, {AVSampleRateKey, 16000.0},
                                        {AVNumberOfChannelsKey, 1},                  {AVLinearPCMBitDepthKey, 16},
                                        {AVLinearPCMIsBigEndianKey, false},           {AVLinearPCMIsFloatKey, false}};
+
+// kDubSettings with another coding, rate and channel count; the other keys stay as they are there.
+AVOutputSettings dubSettingsWith(AudioFormatID format, int rate, int channels) {
+    AVOutputSettings settings = kDubSettings;
+    settings[AVFormatIDKey] = format;
+    settings[AVSampleRateKey] = double(rate);
+    settings[AVNumberOfChannelsKey] = channels;
+    return settings;
+}
 
 // A microphone that opens and never gives a frame.
 struct MuteDevice : AudioCaptureDevice {
@@ -183,20 +193,25 @@
 TEST_F(AudioRecorderTest, ALosslessRecordingReadsBackBitEqualAndConvertsOtherDevices) {
     struct Case {
         const char* name;
-        int rate, channels;
-    };
-    // The first device already has the recording's format, so its samples must survive unchanged.
-    // The second needs both resampling and mixing down, after which only length and pitch can be
-    // checked.
-    for (const Case& c : {Case{"16k-mono", 16000, 1}, Case{"48k-stereo", 48000, 2}}) {
+        int rate, channels;                  // the device's
+        int recordedRate, recordedChannels;  // the recording's
+    };
+    // Where the device already has the recording's format, its samples must survive unchanged. Each
+    // channel has noise of its own, so swapped or merged channels would show. The 48 kHz stereo
+    // device recorded at 16 kHz mono needs both resampling and mixing down, after which only
+    // length and pitch can be checked.
+    for (const Case& c : {Case{"16k-mono", 16000, 1, 16000, 1}, Case{"48k-stereo", 48000, 2, 16000, 1},
+                          Case{"16k-stereo-kept", 16000, 2, 16000, 2},
+                          Case{"48k-stereo-kept", 48000, 2, 48000, 2}}) {
         SCOPED_TRACE(c.name);
         // Three seconds of sound: 48000 frames at 16 kHz, or 144000 at 48 kHz, which shrink to
-        // about 48000 in the recording.
+        // about 48000 when the recording is made at 16 kHz.
         const auto fed = voiceSamples(size_t(c.rate) * 3, c.channels, c.rate);
         auto device = feed(writeWav(fed, c.rate, c.channels, c.name), AudioFileCapture::Pace::AsFastAsPulled);
         const auto folder = makeScratchDir("rec");
         const auto path = folder / "dubbedSound.caf";
-        auto recorder = AVAudioRecorder::initWithURL(path.string(), kDubSettings, nullptr);
+        const auto settings = dubSettingsWith(kAudioFormatAppleLossless, c.recordedRate, c.recordedChannels);
+        auto recorder = AVAudioRecorder::initWithURL(path.string(), settings, nullptr);
         ASSERT_TRUE(recorder);
         auto finished = std::make_shared<Finished>();
         recorder->setDelegate(finished);
@@ -206,9 +221,10 @@
         // Checked before decodeToS16 adds its own file to the folder.
         EXPECT_EQ(filesIn(folder), std::vector<fs::path>{"dubbedSound.caf"});
         EXPECT_EQ(probe(path, "stream=codec_name,sample_rate,channels,sample_fmt:format=format_name"),
-                  "codec_name=alac\nsample_fmt=s16p\nsample_rate=16000\nchannels=1\nformat_name=caf\n");
+                  "codec_name=alac\nsample_fmt=s16p\nsample_rate=" + std::to_string(c.recordedRate) +
+                      "\nchannels=" + std::to_string(c.recordedChannels) + "\nformat_name=caf\n");
         const auto read = decodeToS16(path);
-        if (c.rate == 16000) {
+        if (c.rate == c.recordedRate && c.channels == c.recordedChannels) {
             EXPECT_EQ(read.size(), fed.size());
             EXPECT_TRUE(read == fed) << "the recording differs from the fed samples";
         } else {
@@ -218,6 +234,79 @@
             EXPECT_NEAR(audio::frequencyByCrossings(heard, 16000), 440, 10);
         }
     }
+}
+
+// AAC is lossy, so the samples cannot be compared; format, length and the level of the tone can.
+TEST_F(AudioRecorderTest, AnAACRecordingKeepsItsLengthAndTone) {
+    constexpr int kRate = 16000;
+    // An AAC packet holds 1024 frames. The coder may put a packet of lead-in before the sound and
+    // fill up the last one, so lengths are held to two packets.
+    constexpr double kSlackFrames = 2 * 1024;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const auto fed = voiceSamples(size_t(kRate) * 3, channels, kRate);
+        auto device = feed(writeWav(fed, kRate, channels, "aac" + std::to_string(channels)),
+                           AudioFileCapture::Pace::AsFastAsPulled);
+        const auto folder = makeScratchDir("aac");
+        const auto path = folder / "dubbedSound.m4a";
+        const auto settings = dubSettingsWith(kAudioFormatMPEG4AAC, kRate, channels);
+        auto recorder = AVAudioRecorder::initWithURL(path.string(), settings, nullptr);
+        ASSERT_TRUE(recorder);
+        auto finished = std::make_shared<Finished>();
+        recorder->setDelegate(finished);
+        ASSERT_TRUE(recordAll(*recorder, *device));
+        EXPECT_EQ(finished->reports, std::vector<bool>{true});
+        EXPECT_EQ(filesIn(folder), std::vector<fs::path>{"dubbedSound.m4a"});
+        EXPECT_EQ(probe(path, "stream=codec_name,sample_rate,channels:format=format_name"),
+                  "codec_name=aac\nsample_rate=16000\nchannels=" + std::to_string(channels) +
+                      "\nformat_name=mov,mp4,m4a,3gp,3g2,mj2\n");
+        const auto read = decodeToS16(path);
+        const audio::Sound heard{kRate, channels, std::vector<float>(read.begin(), read.end())};
+        EXPECT_NEAR(double(heard.frames()), kRate * 3.0, kSlackFrames);
+        // The fed tone has an amplitude of 12000 in every channel. Its level is measured instead of
+        // its zero crossings, to which the noise would add.
+        for (int c = 0; c < channels; ++c)
+            EXPECT_NEAR(audio::levelAt(heard.channel(c), kRate, 440), 12000, 600) << "channel " << c;
+        auto player = AVAudioPlayer::initWithContentsOfURL(path.string(), nullptr);
+        ASSERT_TRUE(player);
+        EXPECT_NEAR(player->duration(), 3.0, kSlackFrames / kRate);
+    }
+}
+
+// A retake over a real AAC recording that loses its microphone half way leaves that recording.
+TEST_F(AudioRecorderTest, ALostMicrophoneKeepsTheEarlierAACRecording) {
+    const auto fixture = writeWav(voiceSamples(16000), 16000, 1, "take");
+    const auto folder = makeScratchDir("aac-retake");
+    const auto path = folder / "dubbedSound.m4a";
+    const auto settings = dubSettingsWith(kAudioFormatMPEG4AAC, 16000, 1);
+    const auto bytesOnDisk = [&] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+
+    auto device = feed(fixture, AudioFileCapture::Pace::AsFastAsPulled);
+    auto first = AVAudioRecorder::initWithURL(path.string(), settings, nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(recordAll(*first, *device));
+    const std::string earlier = bytesOnDisk();
+    ASSERT_FALSE(earlier.empty());
+
+    device = feed(fixture, AudioFileCapture::Pace::RealTime);
+    device->setFailAfterFrames(8000);
+    auto second = AVAudioRecorder::initWithURL(path.string(), settings, nullptr);
+    ASSERT_TRUE(second);
+    auto finished = std::make_shared<Finished>();
+    second->setDelegate(finished);
+    ASSERT_TRUE(second->record());
+    // The loss ends the recording by itself; the stop after it must not report again.
+    EXPECT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return !second->isRecording(); }, 30));
+    second->stop();
+    EXPECT_EQ(finished->reports, std::vector<bool>{false});
+    ASSERT_TRUE(second->error());
+    EXPECT_NE(second->error()->localizedFailureReason().find("The microphone was disconnected."), std::string::npos)
+        << second->error()->localizedFailureReason();
+    EXPECT_TRUE(bytesOnDisk() == earlier) << "the earlier recording was changed";
+    EXPECT_EQ(filesIn(folder), std::vector<fs::path>{"dubbedSound.m4a"});
 }
 
 TEST_F(AudioRecorderTest, MetersAFullScaleToneAtZeroAndSilenceAtTheFloor) {
